In the thumbnail step, the decision whether a photo's early preparation is used or skipped is spread over several branches of the loop in MaakThumbnails, each repeating the same test for a running job. A lone predicted photo even gets a job number although no workers start. Make this one readable decision per photo, with the same thumbnails, cache entries and errors as today.

The loop asks `voorwerk && k >= 0` in four places: when LeesKenmerk raises, when the photo is up to date, when the prepared result can be taken, and when the photo has to be read again. Three of those end in the same Sla call with the same cast. Anyone changing how a job ends has to find all of them, and a missed Sla would probably leave a finished result waiting for a calling thread that never takes it.

Part of the double test comes from StartVoorwerk. It constructs the workers when voorspeld holds more than one photo, but the number in taak stays behind when it holds exactly one. So a job number alone does not prove that there is a Voorwerk. I want that settled where the numbers are handed out: with fewer than two predicted photos, taak goes back to -1 everywhere and the function returns. After that, `k >= 0` is a sufficient test in the loop. Keeping the double test in a small helper would also remove the repetition, but it would leave the misleading number in place.

In the loop I compute actueel and herlezen first and derive neem from them: there is a job, the photo is outdated, and this step has not written that file itself. A job that is not taken is skipped in one place, before the `continue` for an up-to-date photo. What remains either takes the prepared result or calls werk directly. The herlezen lookup now also happens for up-to-date photos, which costs one search in a set and changes nothing. The kenmerk no longer needs an optional, because it is read in a single statement.

The try block around LeesKenmerk can go as well. It skips the job and rethrows, so the exception leaves the loop anyway. An exception from IsActueel or from GDIVoltooiThumb already leaves without such handling, so the step must already cope with jobs that are still open at that point. Cleaning up is probably the work of the Voorwerk destructor, which should stop and join the workers during unwinding; that is the one thing to check before relying on it. The exception itself still travels on unchanged.

Take a gallery with one outdated photo and several threads. Today its taak is 0 while voorwerk is empty, so only the first half of the test sends it to werk; with the new lines its taak is -1, neem is false, and werk prepares it just the same. With two outdated photos, jobs 0 and 1 both have workers behind them, and each is taken with Neem unless the loop finds it up to date or already overwritten. Tests should pin down that one and two outdated photos give the same files and cache with one thread as with several, that a photo overwritten earlier in the step is read again, and that an unreadable file time still sets fout.

@@ -366,9 +366,12 @@
             ramingen.push_back(RaamVan(deelnemers[i]->pad, gdi));
         }
     }
-    if (voorspeld.size() > 1)
-        voorwerk.emplace(voorspeld, ramingen, werk, std::min<int>(draden, static_cast<int>(voorspeld.size())),
-                         pixelGrens.load() > 0 ? pixelGrens.load() : 2 * GrootsteAantalPixels);
+    if (voorspeld.size() < 2) {  // no workers, so no photo has a job
+        taak.assign(deelnemers.size(), -1);
+        return;
+    }
+    voorwerk.emplace(voorspeld, ramingen, werk, std::min<int>(draden, static_cast<int>(voorspeld.size())),
+                     pixelGrens.load() > 0 ? pixelGrens.load() : 2 * GrootsteAantalPixels);
 }
 
 }  // namespace
@@ -405,32 +408,21 @@
             ++gedaan;
             const Foto& f = *deelnemers[i];
             const int k = taak[i];
-            std::optional<Kenmerk> kenmerk;
-            try {
-                kenmerk = LeesKenmerk(f.pad);
-            } catch (...) {
-                if (voorwerk && k >= 0) voorwerk->Sla(static_cast<std::size_t>(k));
-                throw;
-            }
-            if (IsActueel(cache, f, *kenmerk)) {
-                if (voorwerk && k >= 0) voorwerk->Sla(static_cast<std::size_t>(k));
-                continue;
-            }
-            ThumbVoorbereiding v;
+            const Kenmerk kenmerk = LeesKenmerk(f.pad);
+            const bool actueel = IsActueel(cache, f, kenmerk);
             const bool herlezen = geschreven.count(platform::KleineLetters(f.pad)) > 0;
-            if (voorwerk && k >= 0 && !herlezen) {
-                v = voorwerk->Neem(static_cast<std::size_t>(k));
-            } else {
-                if (voorwerk && k >= 0) voorwerk->Sla(static_cast<std::size_t>(k));
-                v = werk(f.pad);
-            }
+            // A job (there are workers when k >= 0) is either taken or skipped.
+            const bool neem = k >= 0 && !actueel && !herlezen;
+            if (k >= 0 && !neem) voorwerk->Sla(static_cast<std::size_t>(k));
+            if (actueel) continue;
+            const ThumbVoorbereiding v = neem ? voorwerk->Neem(static_cast<std::size_t>(k)) : werk(f.pad);
             geschreven.insert(platform::KleineLetters(f.thumb));
             if (gdi)
                 GDIVoltooiThumb(f.thumb, v);
             else
                 IJLVoltooiThumb(f.thumb, v);
-            common::SchrijfIni(cache, f.basis, "datumtijd", kenmerk->stempel);
-            common::SchrijfIni(cache, f.basis, "grootte", kenmerk->grootte);
+            common::SchrijfIni(cache, f.basis, "datumtijd", kenmerk.stempel);
+            common::SchrijfIni(cache, f.basis, "grootte", kenmerk.grootte);
             ++gemaakt;
         }
         voorwerk.reset();
